When a usage page test expects a text on screen and it isn't there, the failure says only that a boolean was false. It should also name the wanted text, give the label texts that are visible on the page, and say when the wanted text exists but is hidden. The paging test's check for the partial-records notice should explain itself likewise, so a failure can be understood without a debugger.

`showsText` walks the `QLabel` children of the page and returns true at the first one whose text matches and which `isVisibleTo` the page. Everything else it learns on the way is thrown away, because the result is a bare `bool`. A wrong wording, a label that was never created and a label that exists but is hidden therefore all end in the same `false`, although they point to quite different faults in the page.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message by itself when the verdict is a failure. I prefer returning it over having each caller stream its own explanation, because the helper is the place that sees the labels. Logging from inside the helper would be worse: it would also write when a missing text is the expected outcome, as it is in the paging check whenever `c.partial` is false.

Take a page whose single visible label reads "B" while a test asks for "A". Today the helper yields `false` and nothing more. With the new lines the failure reads: no visible label reads "A"; 1 visible: B. If a label "A" exists but is hidden, the message also says that a hidden one does. I print the number of visible labels as well, so that a page showing no label at all gives a clear 0 instead of an empty list that looks like a formatting slip. The matching rule stays as it is: exact text, and visibility judged relative to the page.

The conversion from `AssertionResult` to `bool` is implicit, and that affects the check in the paging test, which compares the helper's result with `c.partial` through `EXPECT_EQ`. That comparison would still compile, but it would lose the message again. I keep the result in a local, compare its boolean value and stream `message()` after it. This check can fail in both directions. When `c.partial` is true and the notice is missing, the message lists what is visible. When `c.partial` is false and the notice appears, the verdict is a success, so I give the success a message too, saying that a visible label reads that text. Other callers probably pass the result straight to `EXPECT_TRUE`, which accepts the new type unchanged, but I still have to check that none of them stores it as a `bool` or compares it.

No check becomes weaker, since the helper succeeds for exactly the same labels as before and the paging check still demands equality with `c.partial`. The texts go through `toStdString()`, which yields UTF-8, so the Chinese wording should stay legible in the output. The comment above the helper speaks of every text of a visible label, which does not describe a yes-or-no question well, so it should now state the question and what a failure reports. I see no need for a separate test of the helper, as the existing checks already exercise its verdict.

@@ -63,15 +63,29 @@
         return page.get();
     }
 
-    // Every text of a visible label inside the page.
-    bool showsText(const QString &text) const
-    {
-        // isVisibleTo() asks whether the label is hidden at some level below the page, leaving out
-        // whether the page itself is on screen.
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->text() == text && label->isVisibleTo(page.get()))
-                return true;
-        return false;
+    // Whether a visible label inside the page has exactly this text. A failure lists the texts that
+    // are visible and says when the wanted one exists but is hidden.
+    ::testing::AssertionResult showsText(const QString &text) const
+    {
+        QStringList visible;
+        bool hidden = false;
+        for (QLabel *label : page->findChildren<QLabel *>()) {
+            const bool matches = label->text() == text;
+            // isVisibleTo() asks whether the label is hidden at some level below the page, leaving
+            // out whether the page itself is on screen.
+            if (!label->isVisibleTo(page.get())) {
+                hidden = hidden || matches;
+                continue;
+            }
+            if (matches)
+                return ::testing::AssertionSuccess()
+                       << "a visible label reads \"" << text.toStdString() << "\"";
+            visible.append(label->text());
+        }
+        return ::testing::AssertionFailure()
+               << "no visible label reads \"" << text.toStdString() << "\""
+               << (hidden ? ", but a hidden one does" : "") << "; " << visible.size()
+               << " visible: " << visible.join(QStringLiteral(" | ")).toStdString();
     }
     // Gives null when no child has that name and type, so callers assert before using it. That
     // also makes it fit for checking that a control is gone.
@@ -341,7 +355,10 @@
         ASSERT_EQ(page->phase(), UsagePage::Phase::loaded);
         EXPECT_EQ(page->result()->partial, c.partial);
         EXPECT_EQ(page->result()->events.size(), c.pages);
-        EXPECT_EQ(showsText(QStringLiteral("记录较多，分组明细仅展示最近部分记录。")), c.partial);
+        // The notice may be missing or be there by mistake; the message tells which.
+        const ::testing::AssertionResult notice =
+            showsText(QStringLiteral("记录较多，分组明细仅展示最近部分记录。"));
+        EXPECT_EQ(static_cast<bool>(notice), c.partial) << notice.message();
         page.reset();
     }
 }
